The tests check that a note on row 23 disappears by itself only for a plain save, four seconds on. Also cover the note of a save after a calibration, and check that a timed note lasts its time while one without a limit stays.

The table for the notes after a calibration and a SAVE has one case in which time passes: "saved, a moment later", which has calibrated false and after 4s, and expects row 23 to be empty. Every case with calibrated true has after 0s, so those cases say what a note reads but not how long it remains. If the saved note of a calibrated station never went away, or if a note meant to stay vanished after a few seconds, these cases would probably still pass.

The table takes one more case easily. With calibrated true and the keys LEFT and ENTER, the present case at 0s expects "Saved in cw.dat: the settings and the calibration."; the new case runs 4s further and expects "". The loop already handles a positive after by pausing and pressing an ignored X, so it needs no change. The text differs from that of the plain save, but I expect the same short lifetime, because the test's own name says that SAVE reports for a moment.

The menu cases do not choose a note's duration, so I also test showNote directly. Its declaration promises that a note stays for the given seconds, that 0 means until the screen is drawn anew, and that the key reader's clock line turn removes it. I therefore draw the main screen, show "A note." and let getKey wait for a key. With 10 seconds and a key at 5 s, row 23 still reads "A note."; with a key at 70 s it is empty. With 0 seconds and a key at 70 s it still reads "A note.", which catches a reading of 0 as a deadline already passed.

I keep the times well away from the 10 second limit, so the test does not depend on how often the key reader takes its turn. The 70 s wait is also well short of the 350 idle seconds after which the blanker clears the screen, so an empty row there means that the note expired. I leave the exact moment of removal unpinned, since the declaration promises no precision.

@@ -129,6 +129,29 @@
   EXPECT_EQ("", reverseRuns(t, 12));
 }
 
+TEST(MainScreen, ANoteGoesAfterItsSecondsAndStaysWhenTheyAreZero) {
+  // The key reader takes a note away while it waits; the blanker is not due yet at 70 s.
+  struct Case {
+    const char* name;
+    double seconds;
+    std::chrono::seconds keyAt;
+    const char* row23;
+  };
+  const Case cases[] = {{"for 10 s, key at 5 s", 10, 5s, "A note."},
+                        {"for 10 s, key at 70 s", 10, 70s, ""},
+                        {"without a limit, key at 70 s", 0, 70s, "A note."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStation t;
+    drawMainScreen(t.st);
+    showNote(t.st, "A note.", c.seconds);
+    t.pause(c.keyAt);
+    t.press("a");
+    t.run([](core::Station& st) { getKey(st); });
+    EXPECT_EQ(c.row23, t.trimmedRow(23));
+  }
+}
+
 TEST(MenuLoop, ArrowKeysMoveTheHighlight) {
   struct Move {
     const char* name;
@@ -208,6 +231,7 @@
       {"calibrated, saved", true, {"LEFT", "ENTER"}, 0s, "Saved in cw.dat: the settings and the calibration."},
       {"saved", false, {"LEFT", "ENTER"}, 0s, "Saved in cw.dat."},
       {"saved, a moment later", false, {"LEFT", "ENTER"}, 4s, ""},
+      {"calibrated, saved, a moment later", true, {"LEFT", "ENTER"}, 4s, ""},
       {"calibrated, saved, then redrawn", true, {"LEFT", "ENTER", "RIGHT", "ENTER", "ESC", "LEFT"}, 0s, ""},
   };
   TestStation plain;
